After a successful save, the note mentions only the positions without an analysis when there are also analyses that miss their target price. The user fixes the first gap believing it is the only one. The note should mention both when both exist.

successNote tests report.missing first and returns as soon as that list is non-empty. The test of report.residuals is therefore reached only when no position lacks an analysis. The comment above the function describes this as intended, but the result misleads. Neither gap blocks a save, since the file has already been written by the time there is a note, so this text is where the user learns what the estimate still lacks. Hiding the missed targets behind the missing positions makes the estimate look closer to done than it is.

I want each condition to contribute its own phrase and the phrases to be joined at the end. A third branch for the case where both lists are non-empty would also work, but it would repeat both wordings, and they could drift apart later. A QStringList joined with "; " keeps each wording in one place. The semicolon separates the two better than a comma, because the first phrase already has a colon in it. I include QStringList directly, since the function now builds one itself.

With 2 missing positions and 3 residuals, the present code gives "без анализ: 2 позиции". The new code gives "без анализ: 2 позиции; 3 анализа не съвпадат с целта". With 1 of each, the result is "без анализ: 1 позиция; 1 анализ не съвпада с целта", so the noun and the verb still agree with their own counts.

When only one list is non-empty, the join adds no separator and the text is the same as today. When both are empty, joining an empty list gives an empty string, so a complete book still gets no note. The missing positions stay first, so the combined text begins exactly as it does now. A test should pin down the combined text, both single cases and the empty one. Any existing test that compares the whole note for a book with both gaps would need checking, though the note is probably only displayed. The comment has to change too, because its example describes the old behaviour.

@@ -9,6 +9,8 @@
 #include "domains/kss/billload.h"
 #include "orders/orderstore.h"
 #include "orders/paramsdocument.h"
+
+#include <QStringList>
 
 namespace an {
 
@@ -22,18 +24,20 @@
     return r;
 }
 
-// Names one gap at most, and missing analyses come first: with 2 positions missing and 3 residuals
-// only the 2 are mentioned. Empty when there is neither.
+// Names both gaps, missing analyses first: 2 positions missing and 3 residuals give
+// "без анализ: 2 позиции; 3 анализа не съвпадат с целта". Empty when there is neither.
 QString successNote(const Report &report)
 {
+    QStringList gaps;
     if (!report.missing.isEmpty())
-        return QStringLiteral("без анализ: ") + bgnum::counted(report.missing.size(), QStringLiteral("позиция"), QStringLiteral("позиции"));
+        gaps.append(QStringLiteral("без анализ: %1")
+            .arg(bgnum::counted(report.missing.size(), QStringLiteral("позиция"), QStringLiteral("позиции"))));
     if (!report.residuals.isEmpty())
-        return QStringLiteral("%1 %2 с целта")
+        gaps.append(QStringLiteral("%1 %2 с целта")
             .arg(bgnum::counted(report.residuals.size(), QStringLiteral("анализ"), QStringLiteral("анализа")),
                  bgnum::noun(double(report.residuals.size()), QStringLiteral("не съвпада"),
-                             QStringLiteral("не съвпадат")));
-    return {};
+                             QStringLiteral("не съвпадат"))));
+    return gaps.join(QStringLiteral("; "));
 }
 
 } // namespace
